With --json, the lch command reports its hue only in radians, while the text output also shows degrees and the --lch colour form expects degrees. Scripts must convert it themselves. Let users pass --degrees to lch to get the JSON hue in degrees; output without it stays the same.

The lch command prints the hue two ways in text, as radians and as degrees computed from LCh->h, but its JSON branch passes LCh->h straight to json__number, so a script sees radians alone. The tool's own --lch colour form takes the hue in degrees. A script that reads h from the JSON and passes it back therefore names a different colour unless it converts the value first.

Existing scripts may already read h as radians, so changing the default unit would break them silently. An additional JSON member would also alter the document that every caller receives. An opt-in --degrees flag on the lch subcommand avoids both problems, and the key stays h, with its unit chosen by the caller. command__lch is declared in commands.h with two parameters, so I keep that signature and let it call a file-local function that also takes the unit, passing false. The degrees value is computed once and serves both the text and the JSON, so the two branches share one formula.

For a hue of about 1.570796 radians, the JSON gives h as 1.5708 today, and it still does without the flag. With --json --degrees it gives 90. If 1.5708 goes back in through --lch, it is read as 1.5708 degrees, which is nearly zero hue, whereas 90 keeps its meaning. The text line for the same colour shows 1.5708 rad (90.00 degrees) with or without the flag, because it already carries both units. The flag's help text therefore says that it concerns --json.

The flag's value has to survive until run is called, after add_coordinate_commands has returned, so it lives in a shared pointer that the closures copy, just as the request does. The result is narrowed to float because json__number takes a float. A test should pin the default radian output, the degree output for the same colour, and identical text output in both cases.

@@ -42,7 +42,9 @@
     return 0;
 }
 
-int command__lch(const tool_options& options, const colour_request& request) {
+// The LCh command with the unit of the JSON hue chosen; the text always shows both units.
+static int lch__run(const tool_options& options, const colour_request& request,
+                    bool json_hue_in_degrees) {
     component_session session;
     // LCh needs the second interface version; the Lab command asks only for the first.
     auto* translations = session.get<ICoordinateTranslations2>(IID_ICoordinateTranslations2);
@@ -54,17 +56,22 @@
             translations->XYZ_to_LCh(&XYZ, request.illuminant, request.observer, &LCh);
         FAILED(hr))
         return component_session::report_failure("XYZ to LCh", hr);
+    const double degrees = static_cast<double>(LCh->h) * 180.0 / std::numbers::pi;
+    const float json_hue = json_hue_in_degrees ? static_cast<float>(degrees) : LCh->h;
     if (options.json)
         std::printf("%s\n", json__object({{"L", json__number(LCh->L)},
                                           {"C", json__number(LCh->C)},
-                                          {"h", json__number(LCh->h)}})
+                                          {"h", json__number(json_hue)}})
                                 .c_str());
     else
         std::printf("L* %.3f  C* %.3f  h %.4f rad (%.2f degrees)\n", static_cast<double>(LCh->L),
-                    static_cast<double>(LCh->C), static_cast<double>(LCh->h),
-                    static_cast<double>(LCh->h) * 180.0 / std::numbers::pi);
+                    static_cast<double>(LCh->C), static_cast<double>(LCh->h), degrees);
     CoTaskMemFree(LCh);
     return 0;
+}
+
+int command__lch(const tool_options& options, const colour_request& request) {
+    return lch__run(options, request, false);
 }
 
 void add_coordinate_commands(CLI::App& app, const tool_options& options,
@@ -75,8 +82,12 @@
     cli__add_colour_arguments(app.add_subcommand("lab", "CIELab of a colour"), *request)
         ->callback(
             [&, request] { run = [&, request] { return command__lab(options, *request); }; });
-    cli__add_colour_arguments(app.add_subcommand("lch", "CIE LCh of a colour (hue in radians)"),
-                              *request)
-        ->callback(
-            [&, request] { run = [&, request] { return command__lch(options, *request); }; });
+    CLI::App* lch = cli__add_colour_arguments(
+        app.add_subcommand("lch", "CIE LCh of a colour (hue in radians)"), *request);
+    // Shared with the closures for the same reason as the request.
+    auto degrees = std::make_shared<bool>(false);
+    lch->add_flag("--degrees", *degrees, "With --json, give the hue in degrees");
+    lch->callback([&, request, degrees] {
+        run = [&, request, degrees] { return lch__run(options, *request, *degrees); };
+    });
 }
